The two tests that use the connection string dialog prove less than they claim. The cancel test passes even when the edit button opens no dialog. It also leaves every field as it was, so a dialog that treated Escape like OK could go unnoticed. The OK test waits forever if a modal dialog of another class comes up, because nothing closes it. Both tests should fail promptly with a clear message when the expected dialog doesn't open or stays open, and cancelling should be checked after a new database and password have been typed.

Both dialog tests use the same pattern. They schedule a callback with QTimer::singleShot(0, ...), click the edit button, and rely on the callback running inside the dialog's event loop while the click is still waiting. The pattern is right for a modal dialog, but each callback silently does nothing when it doesn't find the dialog it looks for. That causes two different problems: the cancel test can pass without testing anything, and the OK test can wait forever.

The cancel test is the worse of the two. Its callback sends Escape only if QApplication::activeModalWidget() returns something, and otherwise does nothing. If the button were disconnected, the click would return at once, the connection string would still equal before, the password would still be "hidden", and the test would pass. A test about cancelling a dialog should not pass when there is no dialog.

It has a second gap even when the dialog does open. Escape arrives with the fields exactly as the dialog filled them. Suppose a regression made cancelling return the built string instead of the initial one. With the database still ending in f.db, the dialog would probably build the same string it was given, and the comparison with before would hold. The password would survive as well, because TADOConnection keeps its password when a string without one is assigned.

The values make the difference plain. Today the string before the click has a Database entry ending in f.db, and after a wrongly accepted Escape it would most likely still end in f.db, so the check passes. If the test first types the g.db path and the password "new", the same regression stores a string with g.db and the password "new". Both the string comparison and the check for "hidden" then fail. With a correct cancel, the string still names f.db, the password is still "hidden", and the test passes.

The OK test has the opposite problem. Its callback casts the active modal widget to TfVxODBCConnectionStringDialog and returns when the cast gives null. If some other modal dialog is open at that point, nobody closes it, the click never returns, and the run stalls without a failure message. The check on seenInitial is meant to catch a missing dialog, but it comes after the click, so it never runs in that case. The same callback uses the results of findChild without checking them, so a renamed field would crash inside the nested event loop.

I want one place that clicks the button, waits for the dialog, hands it to the test and makes sure it is gone afterwards. A fixture method, ClickEdit, suits this because the button already belongs to the fixture and both tests need the same handling. Repeating the guards in both lambdas would also work, but they are easy to get slightly wrong, and the two existing callbacks already differ in what they check.

Inside ClickEdit I use a local QTimer instead of singleShot. A single shot gets one chance, and if the click opens nothing it stays pending and fires in whatever event loop runs next, which is probably another test's setup. A local timer is destroyed when the method returns, so it cannot fire later. It also repeats until a modal dialog exists, and stops as soon as it finds one, before the test's own actions start. Those actions therefore run at most once per click.

The frame also offers PromptDataSource, a replaceable function for the dialog, and the tests could install a fake there. That would remove the event loop problem altogether. It would also remove what these tests are for, since they check the real dialog with real key and mouse events. I keep the default dialog and make the driving code reliable.

After the test's actions have run, ClickEdit notes whether the dialog is still visible and rejects it if it is. Recording this first matters: otherwise the forced rejection would look like a successful close, and the cancel test would again pass when Escape is ignored. A modal dialog of another class is rejected too, without running the actions. Once the click returns, two assertions report separately that the expected dialog never appeared or that it stayed open. This cannot rescue a click that waits in an event loop with no modal dialog at all, but nothing about this button suggests such a case.

Assertions inside the callbacks need some care. A fatal gtest assertion returns only from the function or lambda that contains it, so a missing field leaves the callback but not the test. That is useful here, because control goes back to ClickEdit, which can still close the dialog. Each test then has to ask HasFatalFailure() after the click and return, or it would go on to compare a connection that was never edited and add misleading failures to the real one.

The typing moves into a second fixture method that both tests use. It finds eDatabase and ePassword, checks that both exist, and checks that the database field starts with the f.db path, which takes over the seenInitial comparison. It also checks that the password field starts empty, as the dialog's header promises. Then it types the new path and "new", and reads both fields back. Reading them back matters most for cancelling: if the keys reached no field, the unchanged connection would again prove nothing.

Sharing that input also makes the two tests support each other. The OK test shows that exactly these keys change the string and the password once the dialog is accepted. The cancel test uses the same keys and, within the dialog, differs only in how the dialog closes, so an unchanged connection there can only come from the cancel. I add a check that the memo still shows the string from before, because the user sees the memo and it should not keep text from a cancelled dialog. At binding time the memo shows the connection string, so this follows from the frame's contract.

I also considered checking that the connection stays open after a cancel. The frame's header says that every edit of the text closes the connection, but it does not say whether putting the unchanged string back counts as an edit. A test that assumed one answer would define behaviour nobody has stated, so I leave that out. The existing checks after OK, that the connection is closed, names g.db and holds "new", stay as they are.

The rest is small. The fixture method takes a std::function, so the file includes functional, and it includes QDialog directly because it now names that class. The comment at the top gains a sentence on how the dialog is driven. What matters when checking this is that both dialog tests still pass with the present frame. It is also worth temporarily disconnecting the button's click handler, which should make both tests fail at the assertion about the missing dialog.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vx;
 
 namespace {
@@ -29,7 +32,8 @@
 // really be opened, and then binds it to the frame. Typing in the memo, the check box and the
 // dialog each change the connection directly, and the tests check which of them close it. The
 // password is never shown in the memo, so the tests follow it through the connection instead. The
-// last test goes through the frame registration and the provider's own connection.
+// last test goes through the frame registration and the provider's own connection. The dialog is
+// modal, so ClickEdit works on it from a timer and checks that it opened and closed.
 QString SQLiteDriver()
 {
   for (const char* dir :
@@ -55,6 +59,51 @@
   QCheckBox* loginPrompt = frame->findChild<QCheckBox*>(QStringLiteral("cbLoginPrompt"));
   QPushButton* edit = frame->findChild<QPushButton*>(QStringLiteral("bEditConnectionString"));
   QStringList errors;
+
+  // Clicks the edit button and runs act on the dialog that opens. The click returns only when the
+  // dialog has closed, so a timer calls act from inside the dialog's own event loop.
+  void ClickEdit(const std::function<void(TfVxODBCConnectionStringDialog&)>& act)
+  {
+    bool shown = false;
+    bool closed = false;
+    // Local, so that it can't fire in a later test when the click opens nothing.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!modal)
+        return;
+      timer.stop();
+      if (auto* dialog = qobject_cast<TfVxODBCConnectionStringDialog*>(modal)) {
+        shown = true;
+        act(*dialog);
+        closed = !dialog->isVisible();
+      }
+      // A dialog of another class, or one that act didn't close, would keep the click waiting.
+      if (modal->isVisible())
+        modal->reject();
+    });
+    timer.start(0);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    ASSERT_TRUE(shown) << "The edit button opened no connection string dialog.";
+    ASSERT_TRUE(closed) << "The connection string dialog stayed open.";
+  }
+
+  // Types another database and password into the dialog. The OK and the cancel test share it, so
+  // they differ only in how the dialog closes.
+  void TypeNewDatabaseAndPassword(TfVxODBCConnectionStringDialog& dialog)
+  {
+    auto* database = dialog.findChild<QLineEdit*>(QStringLiteral("eDatabase"));
+    auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("ePassword"));
+    ASSERT_TRUE(database && password);
+    EXPECT_EQ(database->text(), dir.filePath(QStringLiteral("f.db")));
+    EXPECT_TRUE(password->text().isEmpty());
+    database->selectAll();
+    QTest::keyClicks(database, dir.filePath(QStringLiteral("g.db")));
+    QTest::keyClicks(password, QStringLiteral("new"));
+    // Had the keys reached no field, a cancel would have nothing to discard.
+    EXPECT_EQ(database->text(), dir.filePath(QStringLiteral("g.db")));
+    EXPECT_EQ(password->text(), u"new");
+  }
 
   void SetUp() override
   {
@@ -134,27 +183,16 @@
 TEST_F(AdoConnectionEditFrame, EditBuildsTheStringInTheDialog)
 {
   connection.Open();
-  // Stays empty if the dialog never shows, and then the comparison with f.db below fails.
-  QString seenInitial;
-  // The dialog is modal: it is filled in once it shows.
-  QTimer::singleShot(0, [&] {
-    // Runs inside the dialog's own event loop, while the click on the edit button is still
-    // waiting.
-    auto* dialog = qobject_cast<TfVxODBCConnectionStringDialog*>(QApplication::activeModalWidget());
-    if (!dialog)
-      return;
-    auto* database = dialog->findChild<QLineEdit*>(QStringLiteral("eDatabase"));
-    auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("ePassword"));
-    seenInitial = database->text();
-    database->selectAll();
-    QTest::keyClicks(database, dir.filePath(QStringLiteral("g.db")));
-    QTest::keyClicks(password, QStringLiteral("new"));
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  ClickEdit([this](TfVxODBCConnectionStringDialog& dialog) {
+    TypeNewDatabaseAndPassword(dialog);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(buttons && buttons->button(QDialogButtonBox::Ok));
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
   });
-  // Returns only when the dialog has closed, so the timer has to be set before it. All checks
-  // below see the finished edit.
-  QTest::mouseClick(edit, Qt::LeftButton);
-  EXPECT_EQ(seenInitial, dir.filePath(QStringLiteral("f.db")));
+  // A failed assertion in the dialog leaves only the function it stands in.
+  if (HasFatalFailure())
+    return;
+  // The dialog has closed, so all checks below see the finished edit.
   EXPECT_FALSE(connection.Connected());
   EXPECT_TRUE(connection.ConnectionString().contains(dir.filePath(QStringLiteral("g.db"))));
   EXPECT_EQ(connection.Password(), u"new");
@@ -169,13 +207,15 @@
 TEST_F(AdoConnectionEditFrame, CancelledDialogLeavesTheString)
 {
   const QString before = connection.ConnectionString();
-  // The timer must be set before the click, which doesn't return until Escape has closed the
-  // dialog.
-  QTimer::singleShot(0, [] {
-    if (QWidget* dialog = QApplication::activeModalWidget())
-      QTest::keyClick(dialog, Qt::Key_Escape);
+  // The fields are changed before Escape. Left alone, they could build the same string again, and
+  // a dialog that took Escape for OK would go unnoticed.
+  ClickEdit([this](TfVxODBCConnectionStringDialog& dialog) {
+    TypeNewDatabaseAndPassword(dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
   });
-  QTest::mouseClick(edit, Qt::LeftButton);
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(memo->toPlainText(), before);
   EXPECT_EQ(connection.ConnectionString(), before);
   EXPECT_EQ(connection.Password(), u"hidden");
 }
